The double-byte text tests repeat themselves. The bytes 0xD0 0x41 and 0xD0 0x61 are typed out again and again although the first pair already has a name, and some equality pairs for SameText are checked both in the case-folding test and in the table of cases. A reader has to decode the bytes to see which character is meant, and a new case has two possible homes.

Each of these characters should have one readable spelling, each equality pair one place, and the ordering checks a test of their own. No existing check may be lost or weakened.

The tests depend on a few double-byte characters, most of which have a second byte that looks like ASCII. Today one comment describes three of them, 0xD6 0xD0, 0xD0 0x41 and 0xAB 0x5C, but only the first two have constants, Zhong and LeadA. The third appears as a raw literal in the AnsiPos check. The pair 0xD0 0x61, which matters most for case folding because its trail byte is a lowercase letter, has no name and is missing from that comment.

LeadA is also not used consistently. The AnsiUpperCase check builds its strings from LeadA, while the AnsiLowerCase check directly below it spells the same two bytes as escapes on both sides. The table of SameText cases does this too: one of its rows spells them as escapes, and another row uses LeadA. The reader has to compare hex digits to find out that these are the same character, and a mistyped digit would silently test something else.

The second kind of repetition is in the checks themselves. CaseFoldingLeavesDoubleByteCharactersAlone covers three things: folding, equality through SameText, and ordering through CompareText. Two of its equality pairs, eurUSD with EURusd and EUR with EURO, are exactly rows of the table in the next test. The pair 0xD0 0x61 with 0xD0 0x41 is there as well, only with the prefixes ab and AB. The cause is probably that the table came later and the older assertions stayed where they were.

I will give the two unnamed characters constants next to the existing ones and put each explanation directly above the constant it belongs to. The remark that 0xD0 0x61 and 0xD0 0x41 are different characters then becomes the comment on LeadLowerA, where it explains every use. I considered a helper that builds a character from a lead and a trail byte, but that would still leave hex values at each place of use. Names are what the file already relies on, so I am extending that habit.

All equality pairs go into the table, since its loop already checks both SameText and CompareText. The two duplicated pairs need no new row. The bare pair LeadLowerA with LeadA is not quite the same input as the prefixed one, because the difference lies in the very first character, so it gets its own row. Key with kEY, which today is only checked through CompareText, also becomes a row. That row demands that CompareText returns zero, as before, and additionally that SameText returns true, which the loop already requires to agree with CompareText.

The remaining CompareText assertions are about sign, and the table has only a bool for equality. I could replace that bool with an expected sign, but then I would have to state an order for every unequal row, including those where the present tests promise nothing more than inequality. A refactoring should not add such promises. The three sign checks therefore form a small test of their own, with the comment about unsigned bytes kept beside the check it explains. For Zhong against z the first bytes are 0xD6 and 0x7A, so an unsigned compare gives a positive result, while a signed one would read 0xD6 as -42 and give a negative one.

The loop can be simpler as well. It calls SameText twice per row and streams the same description of the pair twice. I will set the description once with SCOPED_TRACE and compare each function directly with the Same field. A row passes under exactly the same conditions: if SameText equals Same, then requiring CompareText to agree with SameText is the same as requiring it to agree with Same. The difference shows only on failure. If both functions wrongly treated LeadLowerA and LeadA as equal, the present second assertion would hold, because they agree with each other. The new one fails and points at CompareText too.

The pattern that ends on a lead byte has an awkward spelling of its own. The second check there needs two adjacent literals, because an a written directly after \x5C would be taken as another hex digit of the escape. With Half as the bytes 0x61 0xB1 and Whole as Half plus a backslash, the inputs stay byte for byte the same. Searching Whole for Half still expects npos, and searching Whole + Half, which is 0x61 0xB1 0x5C 0x61 0xB1, still expects index 3. These two names are only useful for those two checks, so they stay local to the test.

A few details need care when literals become constants. Every concatenation must have a std::string among its first two operands, which holds for "AB" + LeadA + "Z" and for "x" + LeadLowerA + "y". The table stores its texts as std::string, so the concatenated rows own their bytes. The functions take std::string_view, and a temporary string passed to them lives until the end of the full expression, so nothing dangles.

The expected values are what must be pinned down, and none of them changes. AnsiLowerCase of AB, LeadA and Z must still give ab, LeadA and z, with the trail byte 0x41 left alone. The rows with text around LeadLowerA must still show that ASCII folds on both sides of the character while its second byte does not. No routine under test is touched, and the one visible difference in a test run is the additional test name for the ordering checks.

@@ -4,9 +4,14 @@
 
 namespace {
 
-// "中" = D6 D0; "螦" = 0xD0 0x41 (a trail byte that is the letter A); "猺" = AB 5C (trail byte "\").
+// "中"
 const std::string Zhong = "\xD6\xD0";
+// "螦": the trail byte is the letter A.
 const std::string LeadA = "\xD0\x41";
+// The same lead byte before the letter a: a different character, not the lower case of LeadA.
+const std::string LeadLowerA = "\xD0\x61";
+// "猺": the trail byte is a backslash.
+const std::string LeadBackslash = "\xAB\x5C";
 
 } // namespace
 
@@ -31,26 +36,27 @@
     EXPECT_EQ(AnsiFind(S, "A"), 3u);
     EXPECT_EQ(AnsiPos("A", S), 4u);
     EXPECT_EQ(AnsiFind(LeadA, "A"), std::string::npos);
-    EXPECT_EQ(AnsiPos("\\", "\xAB\x5C"), 0u);
+    EXPECT_EQ(AnsiPos("\\", LeadBackslash), 0u);
     EXPECT_EQ(AnsiFind(Zhong + Zhong, Zhong, 1), 2u);
     EXPECT_EQ(AnsiFind("abc", ""), std::string::npos);
     // A pattern that ends on a lead byte never takes half of the character it begins.
-    EXPECT_EQ(AnsiFind("a\xB1\x5C", "a\xB1"), std::string::npos);
-    EXPECT_EQ(AnsiFind("a\xB1\x5C" "a\xB1", "a\xB1"), 3u);
+    const std::string Half = "a\xB1";
+    const std::string Whole = Half + "\\";
+    EXPECT_EQ(AnsiFind(Whole, Half), std::string::npos);
+    EXPECT_EQ(AnsiFind(Whole + Half, Half), 3u);
     EXPECT_TRUE(AnsiContains("ab" + Zhong, Zhong));
 }
 
 TEST(UDbcs, CaseFoldingLeavesDoubleByteCharactersAlone)
 {
     EXPECT_EQ(AnsiUpperCase("ab" + LeadA + "c" + Zhong), "AB" + LeadA + "C" + Zhong);
-    EXPECT_EQ(AnsiLowerCase("AB\xD0\x41Z"), "ab\xD0\x41z");
-    // 0xD0 0x61 and 0xD0 0x41 are two different characters.
-    EXPECT_FALSE(SameText("\xD0\x61", "\xD0\x41"));
-    EXPECT_TRUE(SameText("eurUSD", "EURusd"));
-    EXPECT_FALSE(SameText("EUR", "EURO"));
+    EXPECT_EQ(AnsiLowerCase("AB" + LeadA + "Z"), "ab" + LeadA + "z");
+}
+
+TEST(UDbcs, CompareTextOrdersByFoldedUnsignedBytes)
+{
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_GT(CompareText("b", "A"), 0);
-    EXPECT_EQ(CompareText("Key", "kEY"), 0);
     // Bytes compare unsigned: a double-byte character sorts after ASCII.
     EXPECT_GT(CompareText(Zhong, "z"), 0);
 }
@@ -66,19 +72,22 @@
     } Cases[] = {
         { "", "", true },
         { "eurUSD", "EURusd", true },
+        { "Key", "kEY", true },
         { "EUR", "EURO", false },
         { "EUR@", "EUR`", false }, // 0x40 and 0x60 differ by the case bit but are no letters
-        { "ab\xD0\x61", "AB\xD0\x61", true },
-        { "ab\xD0\x61", "AB\xD0\x41", false },
-        { "x\xD0\x61y", "X\xD0\x61Y", true },
+        { LeadLowerA, LeadA, false },
+        { "ab" + LeadLowerA, "AB" + LeadLowerA, true },
+        { "ab" + LeadLowerA, "AB" + LeadA, false },
+        { "x" + LeadLowerA + "y", "X" + LeadLowerA + "Y", true },
         { "a" + Zhong + "b", "A" + Zhong + "B", true },
         { "a" + Zhong, "A" + LeadA, false },
         { "a\x81", "A\x81", true }, // a lead byte at the end stands alone
         { "a\x81", "a\x82", false },
     };
     for (const auto& C : Cases) {
-        EXPECT_EQ(SameText(C.A, C.B), C.Same) << C.A << " | " << C.B;
-        EXPECT_EQ(SameText(C.A, C.B), CompareText(C.A, C.B) == 0) << C.A << " | " << C.B;
+        SCOPED_TRACE(C.A + " | " + C.B);
+        EXPECT_EQ(SameText(C.A, C.B), C.Same);
+        EXPECT_EQ(CompareText(C.A, C.B) == 0, C.Same);
     }
 }
 
